When a player chooses CONTINUE and the saved game is refused or cannot be read, the main menu stays as it is and the reason goes only to the log. To the player, the button looks broken. They may then start a new game without knowing that it will overwrite a save that was only temporarily unreadable.

The menu should tell the player on screen that the save could not be used, whether trying again makes sense, and that a new game overwrites the file. The message should go away once CONTINUE succeeds. Which saves continue must not change.

CONTINUE calls `context->progress.Load()` and requests `TASK_LOADING` only for `LOAD_OK` or `LOAD_MISSING`. For the other two results, `LOAD_REFUSED` and `LOAD_UNREADABLE`, the branch does nothing more. The existing comment says that the menu stays and the log says why. That protects the file, but someone looking at the menu gets no response to the button at all.

The silence matters most for `LOAD_UNREADABLE`. `GameProgress` documents this result as a file that is there but held by another program, denied or hit by a read error, with the player's progress still in it. A player who sees no reaction may well turn to NEW GAME, and the first level's save then overwrites that progress. The refusal exists to prevent this loss, so it should also say what is at stake.

The two failures need different texts. A refused save is damaged, foreign or outdated, so pressing CONTINUE again will not help, and the text says that the save cannot be used. An unreadable save may load a moment later, so its text suggests choosing CONTINUE again. Both point to Log.txt for the exact reason, and both warn that a new game overwrites the file. I keep the texts in two arrays of `NOTICE_LINES` entries, and `NoticeFor` maps the load result to one of them, or to null when the game may continue.

For display I use what the menu already has: disabled `GUI_LABEL` widgets, as in the credits. Drawing the text directly in `Draw` would need the task to remember the last load result, and it would bypass the widget list that paints the rest of the menu. A label carries both its caption and its `visible` flag, so the widgets themselves hold the state.

The remaining question is how `HandleInput` reaches those labels. A member pointer, as the buttons have, would mean changing the class declaration for something that a single branch uses. `Gui` exposes its `widgets` list, so `SetNotice` takes the last `NOTICE_LINES` entries through `GetWidget`. This depends on the order in which `Init` adds widgets, and a comment at that place says that the notice labels have to stay last. Putting them first would be worse, because `Gui::selected` starts at 0 and the initial selection would then fall on a disabled label.

The labels start hidden with empty captions, so the menu should look the same as today until a load fails. They begin at `H - 135` and step down by 15 units, the same spacing as the credit lines. For an `H` of 539 the four labels sit at 404, 389, 374 and 359, in the left part of the menu and well above the credits at the bottom. The texts are kept about as short as the longest credit line, because I infer from that line how much fits in 395 units. The real width still has to be checked with the font.

Suppose the save is held by another program and `Load()` gives `LOAD_UNREADABLE`. Under the present lines the condition is false, `requestedId` and `pending` are left alone, and no widget changes. Under the new lines the condition is still false and no task is requested, but four labels become visible, starting with "The saved game cannot be read now." If the player closes the other program and chooses CONTINUE again, `Load()` gives `LOAD_OK`, `NoticeFor` returns null, the labels are hidden, and `TASK_LOADING` is requested as before.

Now suppose the file is damaged and the result is `LOAD_REFUSED`. Today that looks exactly like the unreadable case, which is to say like nothing. With the change, the first two labels say that the saved game cannot be used because it is damaged or not from this version, and the last one says that a new game will overwrite it. `LOAD_MISSING` still counts as a result that continues, so choosing CONTINUE without any save shows no notice and requests the loading task as it does now.

I leave the condition on `LOAD_OK` and `LOAD_MISSING` as it is, although testing `NoticeFor` for null would give the same answer for the four results that exist. The condition names the results that are allowed to continue. If a further result were ever introduced, it would keep the menu open instead of slipping through because nobody had written a text for it. The text lookup should not decide whether a file is at risk.

NEW GAME does not hide the notice. It only reveals the difficulty buttons, and the game starts when one of them is activated on a later frame. That interval is exactly when the warning about overwriting is useful, so the notice stays on screen while the player decides. I record this in the comment there, because a later reader could take it for an oversight. The notice therefore goes away only when a CONTINUE attempt is allowed through, or when the menu itself is replaced.

Without graphics the labels still exist and `SetNotice` still works on them, since the widget list is built outside the `if (graphics)` block. Nothing is drawn in that case, and the log remains the place to find the reason. `SetNotice` does not check the pointers from `GetWidget`, because `Init` always adds the full number of labels before `HandleInput` can use them. The comment at the top of the file lists the menu's widgets, so it has to mention the notice as well.

A test could drive the task with a `Graphics` stand-in that records the strings given to `DrawText`. It should pin down that no notice text appears before CONTINUE is used, that a refused save and an unreadable one each draw their own text with `pending` still 0, and that a later successful load hides the text and requests `TASK_LOADING`. A missing save should request the loading task without showing a notice. One more case should activate NEW GAME after a failed load and check that the warning is still drawn next to the difficulty buttons.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu as a task. Init starts the title music, sizes a 480-row menu space, builds
- * the widget list with four main buttons, three hidden difficulty buttons and a credits panel, and
- * loads textures only when graphics exist. Each frame HandleInput passes the mouse and menu
- * actions to the Gui, then checks the widgets' activated flags and asks the TaskManager for
- * another task by setting requestedId and pending. Update only advances widget animations, and
+ * the widget list with four main buttons, three hidden difficulty buttons, a credits panel and a
+ * hidden notice, and loads textures only when graphics exist. Each frame HandleInput passes the
+ * mouse and menu actions to the Gui, then checks the widgets' activated flags and asks the
+ * TaskManager for another task by setting requestedId and pending. When CONTINUE finds a save that
+ * it must not use, the notice tells the player so. Update only advances widget animations, and
  * Draw paints the background and the widgets in menu units. The destructor deletes gui and
  * background, which this task owns.
  */
@@ -35,6 +36,54 @@
     widget.size = braxVector(w, h, 0, 1);
     widget.enabled = enabled;
     return widget;
+}
+
+// The notice about a save that CONTINUE could not use is one label per line of text; the line
+// height is the distance from one label to the next in menu units.
+const int NOTICE_LINES = 4;
+const float NOTICE_LINE_HEIGHT = 15;
+
+// Trying again does not help here: the file itself is the problem.
+const char* const REFUSED_NOTICE[NOTICE_LINES] = {
+    "The saved game cannot be used: it is",
+    "damaged or not from this version.",
+    "Log.txt has the reason.",
+    "A new game will overwrite it.",
+};
+
+// The progress is still in the file, so the player should try again before giving it up.
+const char* const UNREADABLE_NOTICE[NOTICE_LINES] = {
+    "The saved game cannot be read now.",
+    "Log.txt has the reason.",
+    "Choose CONTINUE to try again.",
+    "A new game would overwrite it.",
+};
+
+// The NOTICE_LINES lines of text for a load result, null for a result that lets the game continue.
+const char* const* NoticeFor(GameProgress::LoadResult result)
+{
+    switch (result) {
+    case GameProgress::LOAD_REFUSED:
+        return REFUSED_NOTICE;
+    case GameProgress::LOAD_UNREADABLE:
+        return UNREADABLE_NOTICE;
+    case GameProgress::LOAD_OK:
+    case GameProgress::LOAD_MISSING:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows the lines in the notice labels, or hides the labels when lines is null. Init adds these
+// labels after all other widgets, so they are the last NOTICE_LINES of the list.
+void SetNotice(Gui* gui, const char* const* lines)
+{
+    const int first = static_cast<int>(gui->widgets.size()) - NOTICE_LINES;
+    for (int i = 0; i < NOTICE_LINES; ++i) {
+        GuiWidget* label = gui->GetWidget(first + i);
+        label->visible = lines != nullptr;
+        label->caption = lines ? lines[i] : "";
+    }
 }
 
 } // namespace
@@ -89,6 +138,15 @@
     gui->AddWidget(MakeWidget(GUI_LABEL, "Code, art and design: the Zindrel team", W - 390, 31, 150, 23, false));
     gui->AddWidget(MakeWidget(GUI_LABEL, "Music: synthesised", W - 220, 16, 150, 23, false));
     gui->AddWidget(MakeWidget(GUI_LABEL, "2026 The Zindrel team", W - 220, 1, 150, 23, false));
+    // The notice sits below EXIT, disabled like the credits and hidden until CONTINUE finds a save
+    // that it must not use. Its labels have to stay the last widgets added, because SetNotice
+    // looks for them at the end of the list.
+    for (int i = 0; i < NOTICE_LINES; ++i) {
+        const float y = H - 135 - NOTICE_LINE_HEIGHT * static_cast<float>(i);
+        GuiWidget label = MakeWidget(GUI_LABEL, "", 10, y, 395, 23, false);
+        label.visible = false;
+        gui->AddWidget(label);
+    }
 
     if (graphics) {
         background = LoadTexture("Media\\menu_background.braxTexture", graphics, false);
@@ -107,7 +165,8 @@
 
     TaskManager* tasks = TaskManager::Get();
     // This only reveals the difficulty buttons; the game starts when one of them is activated on a
-    // later frame.
+    // later frame. A notice on display stays, so that its warning about overwriting the save can
+    // still be read while the player chooses a difficulty.
     if (newGameButton->activated)
         easyButton->visible = normalButton->visible = hardButton->visible = true;
     // Because this is an else-if chain, at most one task is requested per frame, and the
@@ -120,8 +179,10 @@
         _StartNewGame(GameProgress::HARDEST_DIFFICULTY);
     else if (continueButton->activated) {
         // Only a usable save, or none, continues: a foreign, damaged or unreadable one would be
-        // overwritten by the first level's save of a new game, so the menu stays and the log says why.
+        // overwritten by the first level's save of a new game, so the menu stays, the notice tells
+        // the player and the log says why. A result that continues hides an earlier notice.
         const GameProgress::LoadResult loaded = context->progress.Load();
+        SetNotice(gui, NoticeFor(loaded));
         if (loaded == GameProgress::LOAD_OK || loaded == GameProgress::LOAD_MISSING) {
             tasks->requestedId = TASK_LOADING;
             tasks->pending = 1;
